On the help page, a player who wants to read several topics has to go back to the list after every answer and find the next question there. The detail page shows one question with its answer and offers no way onward.

The detail page should also show the question that follows the open one, in the current language, and a press on it should open that topic. The last topic has nothing after it, so nothing should be offered there. An opened answer should start at its top, wherever the previous one was scrolled to. Back should still return to the list.

Today `OnDescScene` shows the detail page, builds one rich-text string from `TitleString[i]` and `DescString[i]`, and puts it in `TextDesc`. After that the topic index is gone: it is a parameter, and neither the page nor the label keeps it. The page under its header is a single "Answer" view with a bottom inset of 0, so a reader who has finished an answer can only leave. Reading the 13 topics in order means going back to the list 12 times.

The list already defines an order through the topic index, so the natural continuation is index plus one. I want a row at the foot of the detail page that shows the next question and opens it. Showing the question itself is better than a generic "Next" caption for two reasons: the reader sees what comes next, and no new localisation key is needed. The question is already in `TitleString`, which `LoadLocalize` fills from the current table.

Something has to remember which topic comes next. `HelpManager` is declared in its header, and this is a private detail of how the page is built, so I prefer a small component, `NextTopic`, in the unnamed namespace. It sits on the detail page node and holds the row, its label and the next index. `OnDescScene` finds it through `SceneDesc->Get<NextTopic>()`, so a page assembled without that component simply has no row to update. Giving the row's listener its own copy of the index would not work, because the row is built once while the open topic changes.

Updating the row inside `OnDescScene`, and not in the row's own listener, matters because a topic can be opened in two ways: from the list and from the new row. Both go through the same method, so both leave the row pointing at the right question. The listener then only has to call `help.OnDescScene(next.Topic())`.

Take topic 3, whose key is "WhatHype". Under the present lines, `OnDescScene(3)` sets the detail text and stops. Under the new lines it also calls `Follow(*this, 3)`, which stores 4, writes `TitleString[4]` on the row and shows the row. Pressing it runs `OnDescScene(4)`, and the row moves on to question 5.

Topic 12, the custom pack, is the last one. `Follow` computes 13, the test `next_ < 13` fails, the label is left alone and the row is hidden. Wrapping round to topic 0 would be possible, but a reader going through the list would then get no sign of having reached the end. Going back to an earlier topic from the last one shows the row again, because `SetActive` receives the result of the test on every opening. Index 13 is already refused by `OnDescScene`, and existing tests rely on that; the refusal comes before the new code, so it changes neither the row nor the scroll position.

The new row should look like a list row, so the styling the list loop applies to its label moves into `DressQuestion`: one line, automatic size down to `kCaption`, the inset that keeps the text clear of the chevron, and the chevron itself. The list keeps the same values and the same order of creation, "Label" and then "Icon". The row height, 112 plus 16, becomes `kQuestionRow`, so both pages share the 128 units. The foot label is a plain `kit::Label`, not a `LocalLabel`, since a fixed key would tie it to one topic.

The row needs room. It stands `kSpace5` above the bottom edge, so the "Answer" view gets a bottom inset of 48 + 128 + 24 = 200 units in place of 0. A long answer then scrolls within its own view and never runs under the row. The inset stays when the row is hidden on the last topic, which keeps the view the same size from topic to topic. Scrolling needs one more thing: moving from one answer to the next reuses the same view, so a position left by the previous answer could carry over. Setting the normalized position to 1 after the new text is in place returns it to the top.

Language changes follow the rule the comment on `LoadLocalize` already gives for the answer: an open page keeps its wording until a topic is opened again. The offered question behaves the same way, so the page never mixes two languages, and the next press reads the new strings. I extend that comment to cover both. Back needs no change, because `ClosesOnBack` still calls `OffDescScene`, and one press returns to the list however many topics were read in a row.

A test should open topic 3 and check that the "NextTopic" row is active and its label equals `TitleString[4]`, then click it and check that `TextDesc` holds the detail text of topic 4. It should open topic 12 and expect the row to be hidden, then open topic 0 and expect it back with `TitleString[1]`. It is also worth calling `OnDescScene(13)` while a topic is open and checking that the row still offers the same question.

@@ -58,6 +58,41 @@
      "not have yet. The custom pack can be applied when creating a new save."},
 }};
 
+// A question's row is as tall on the detail page as in the list.
+constexpr float kQuestionRow = theme::kSecondaryButton + theme::kSpace2;
+
+// The look of a question's row on both pages: the question on one line and a chevron at the right.
+void DressQuestion(ui::Node& row, ui::Text& label) {
+    label.wrap = false;
+    label.autoSize = true;
+    label.minFontSize = theme::kCaption;
+    // The right inset of kTouch keeps the question clear of the chevron, whose centre lies
+    // half of kTouch from the right edge.
+    label.node().SetStretch(theme::kSpace4, 0, theme::kTouch, 0);
+    kit::Icon(row, "Icon", "fa:chevron-right", 40, theme::kTextSecondary).node().Place({1, 0.5f}, {-theme::kTouch / 2, 0}, {40, 40});
+}
+
+// Sits on the detail page and keeps the index of the topic after the open one, for the row at the
+// page's foot that shows its question and opens it.
+class NextTopic : public ui::Component {
+public:
+    NextTopic(ui::Node& row, ui::Text& label) : row_(row), label_(label) {}
+
+    // Nothing follows the last topic, so the row is hidden there.
+    void Follow(const HelpManager& help, int opened) {
+        next_ = opened + 1;
+        const bool any = next_ < static_cast<int>(HelpManager::kTopics);
+        if (any) label_.SetText(help.TitleString[static_cast<std::size_t>(next_)]);
+        row_.SetActive(any);
+    }
+    int Topic() const { return next_; }
+
+private:
+    ui::Node& row_;
+    ui::Text& label_;
+    int next_ = 0;
+};
+
 }  // namespace
 
 // The order must match the English texts above, because Build pairs a key with the English
@@ -76,8 +111,8 @@
 }
 
 // Start and OnEnable both call this, so it may run more than once and overwrites the strings from
-// the current table. The detail label is not touched: an open answer keeps its wording until a
-// topic is opened again.
+// the current table. The detail page is not touched: an open answer and the question offered under
+// it keep their wording until a topic is opened again.
 void HelpManager::LoadLocalize() {
     Game& g = game();
     if (!g.Get<LocalizationLoader::State>().localizedText) return;
@@ -111,7 +146,13 @@
     }
     if (SceneDesc) SceneDesc->SetActive(true);
     const std::size_t i = static_cast<std::size_t>(topic);
-    if (TextDesc) TextDesc->SetText(DetailText(TitleString[i], DescString[i]));
+    if (TextDesc) {
+        TextDesc->SetText(DetailText(TitleString[i], DescString[i]));
+        // An answer starts at its top, wherever the one before it was scrolled to.
+        if (auto* scroll = TextDesc->node().GetInParent<ui::ScrollRect>()) scroll->SetVerticalNormalizedPosition(1);
+    }
+    if (!SceneDesc) return;
+    if (auto* next = SceneDesc->Get<NextTopic>()) next->Follow(*this, topic);
 }
 
 void HelpManager::OffDescScene() {
@@ -130,16 +171,10 @@
     ui::Node& column = kit::ScrollColumn(view, theme::kSpace2, {theme::kMargin, theme::kMargin, 0, theme::kSpace5});
     for (std::size_t i = 0; i < kTopics; ++i) {
         ui::Node& row = column.AddChild("Topic" + std::to_string(i));
-        row.Add<ui::LayoutElement>().preferredHeight = theme::kSecondaryButton + theme::kSpace2;
+        row.Add<ui::LayoutElement>().preferredHeight = kQuestionRow;
         kit::Card(row);
         ui::Text& label = kit::LocalLabel(row, "Label", kKeys[i], kEnglish[i].question, theme::kBody, theme::kText, ui::TextAnchor::MiddleLeft);
-        label.wrap = false;
-        label.autoSize = true;
-        label.minFontSize = theme::kCaption;
-        // The right inset of kTouch keeps the question clear of the chevron, whose centre lies
-        // half of kTouch from the right edge.
-        label.node().SetStretch(theme::kSpace4, 0, theme::kTouch, 0);
-        kit::Icon(row, "Icon", "fa:chevron-right", 40, theme::kTextSecondary).node().Place({1, 0.5f}, {-theme::kTouch / 2, 0}, {40, 40});
+        DressQuestion(row, label);
         help.TextsButton[i] = &label;
         // i is captured by value so that each row keeps its own topic; a reference would dangle
         // after the loop.
@@ -152,7 +187,17 @@
     // Back and the header button share OffDescScene, so either way just the detail page is hidden
     // and the list page stays as it was.
     detail.Add<kit::ClosesOnBack>([&help] { help.OffDescScene(); });
-    ui::Node& textView = kit::Fill(detail, "Answer", 0, 0, 0, kHeader);
+    // The question after the open one, at the page's foot. Its label is a plain one, since the
+    // question changes with the open topic and no single key could drive it.
+    ui::Node& foot = detail.AddChild("NextTopic");
+    foot.Place({0.5f, 0}, {0, theme::kSpace5}, {scenes::menu_kit::kWidth, kQuestionRow}, {0.5f, 0});
+    kit::Card(foot);
+    ui::Text& question = kit::Label(foot, "Label", "", theme::kBody, theme::kText, ui::TextAnchor::MiddleLeft);
+    DressQuestion(foot, question);
+    auto& next = detail.Add<NextTopic>(foot, question);
+    foot.Add<ui::Button>().onClick.AddListener([&help, &next] { help.OnDescScene(next.Topic()); });
+    // The answer's view ends above that row, so a long answer scrolls clear of it.
+    ui::Node& textView = kit::Fill(detail, "Answer", 0, theme::kSpace5 + kQuestionRow + theme::kSpace3, 0, kHeader);
     ui::Text& text = kit::Label(kit::ScrollColumn(textView, 0, {theme::kMargin, theme::kMargin, 0, theme::kSpace5}), "Text", "", theme::kTitle,
                                 theme::kText, ui::TextAnchor::UpperLeft);
     text.bold = true;  // the question as a title; the answer's own tags set its size and colour
